SetupDiGetDeviceRegistryPropertyA refuses SPDRP_CLASSGUID with ERROR_INVALID_PARAMETER, although the header declares that property and every device record carries a class GUID. A tool that reads device properties by code therefore cannot get the class identity as text and has to take it from the enumeration structure and format it itself. The call should return the class GUID as an ordinary string in the braced registry form. A device without a known class should fail as it does for any other property it lacks, instead of reporting an all-zero GUID. The other properties keep their results.

SetupDiGetDeviceRegistryPropertyA chooses a value with a switch over the property code. It handles SPDRP_DEVICEDESC, SPDRP_HARDWAREID, SPDRP_CLASS, SPDRP_MFG and SPDRP_FRIENDLYNAME, and every other code falls to the default branch, which sets ERROR_INVALID_PARAMETER and returns FALSE. SPDRP_CLASSGUID, value 0x00000008, is declared in devices.h next to those five but has no case. A caller that uses the declared constant is told that its argument is wrong, which is misleading, because the device record does hold a class_guid.

The way the switch hands over its result explains part of the gap. It stores a const std::string* that points at a member of the device record, or at the empty kNoText for the friendly name. That works while every property already exists as a string in the record. The class GUID is a GUID struct, so its text has to be produced during the call, and there is no member to point at.

The smallest remedy would be a second local string in the function that only the new case fills, with the pointer aimed at it. I decide against that, because the pointer would then refer to three kinds of storage: the record, a constant and a local. I prefer to move the selection into a helper, PropertyText, that returns the text by value. The price is one string copy per call, which is negligible next to enumerating devices from sysfs, and kNoText is no longer needed.

The helper has to keep two failures apart. One is a property code that this function does not offer, and the other is a property that it offers but that this device lacks. A std::optional<std::string> expresses both: std::nullopt for the first and an empty string for the second. The function turns std::nullopt into ERROR_INVALID_PARAMETER, as the default branch does now. The empty string reaches the existing text->empty() check, and that expression stays valid because an optional is dereferenced with the same arrow as the pointer.

The value type is the other thing the switch decides. Only SPDRP_HARDWAREID changes it from kRegSz to kRegMultiSz, so it can be computed directly from the property code. The class GUID is then reported as kRegSz, a plain string, like the description and the class name. I do not want to hand out the raw 16 bytes of the struct, because the header describes this function as returning text properties, and the braced form is what guid.h calls the registry text form.

For the formatting I use platform::com::GuidToString, which guid.h documents as upper-case hexadecimal with braces. Formatting the fields here would duplicate that function and could drift from it. Because devices.h already includes platform/com/guid.h, the devices library probably links the code behind it as well, but the build still has to confirm that. I include the header directly, since this file now calls one of its functions.

A device without a known class needs care. Its class_guid is GUID_NULL, according to the comment on the Device struct, and GuidToString would format that as a well-formed string of zeros. A caller could take it for a real class and group unrelated devices under it. The helper therefore returns an empty string for GUID_NULL, so the device counts as lacking the property. The header promises ERROR_INVALID_DATA for that case, and the comment above the empty check says that the size and type outputs keep their old values.

Take a device whose class_guid has Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF0 and Data4 bytes 01 to 08. At present a request for SPDRP_CLASSGUID returns FALSE with ERROR_INVALID_PARAMETER and produces no text. With the helper, the text is {12345678-9ABC-DEF0-0102-030405060708}, which has 38 characters, so a caller needs 39 bytes including the terminator. For a device whose class_guid is GUID_NULL, the present result is the same ERROR_INVALID_PARAMETER, while the new result is the missing-property failure.

Existing requests should not notice anything. The calls I know of ask for SPDRP_DEVICEDESC in the GUI and SPDRP_HARDWAREID in the device tests. The first still yields the description as kRegSz, and the second still yields the hardware id as kRegMultiSz. The friendly name remains empty, because sysfs offers none, and a code such as 0x00000002, which has no case, is still refused with ERROR_INVALID_PARAMETER.

A test should read SPDRP_CLASSGUID for a device with a known class and compare the text with GuidToString of the ClassGuid that SetupDiEnumDeviceInfo returns for it. It should also check that the type is 1 and the required size is 39. A second case should use a device of no known class and expect ERROR_INVALID_DATA, with the size and type variables unchanged. A third should keep an unsupported code failing with ERROR_INVALID_PARAMETER, so that the two failures stay distinct.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-
+#include <optional>
+
+#include "platform/com/guid.h"
 #include "platform/devices.h"
 #include "platform/error.h"
 #include "platform/handle.h"
@@ -16,7 +18,6 @@
 
 constexpr DWORD kRegSz = 1;
 constexpr DWORD kRegMultiSz = 7;
-const std::string kNoText;
 
 // Holds only instance numbers, in enumeration order; the device records live in DevnodeTable.
 // Closing a set therefore leaves the numbers it gave out usable.
@@ -113,6 +114,32 @@
   return device;
 }
 
+// The text of a device property, without terminators: nullopt for a property code that is not
+// offered, an empty text for an offered property that this device lacks. Returned by value, since
+// the class GUID has no text in the record and is formatted here.
+std::optional<std::string> PropertyText(const Device& device, DWORD property) {
+  switch (property) {
+    case SPDRP_DEVICEDESC:
+      return device.description;
+    case SPDRP_HARDWAREID:
+      return device.hardware_id;
+    case SPDRP_CLASS:
+      return device.class_name;
+    case SPDRP_CLASSGUID:
+      // GUID_NULL stands for no known class. Its text form would look like a real class to the
+      // caller, so the property counts as lacking instead.
+      if (IsEqualGUID(device.class_guid, GUID_NULL))
+        return std::string();
+      return platform::com::GuidToString(device.class_guid);
+    case SPDRP_MFG:
+      return device.manufacturer;
+    case SPDRP_FRIENDLYNAME:  // sysfs names no device by a friendly name of its own
+      return std::string();
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 HDEVINFO SetupDiGetClassDevsA(const GUID* class_guid, LPCSTR enumerator, HANDLE /*window*/,
@@ -173,29 +200,12 @@
   auto device = DeviceOf(set, data);
   if (!device)
     return FALSE;
-  const std::string* text = nullptr;
-  DWORD type = kRegSz;
-  switch (property) {
-    case SPDRP_DEVICEDESC:
-      text = &device->description;
-      break;
-    case SPDRP_HARDWAREID:
-      text = &device->hardware_id;
-      type = kRegMultiSz;
-      break;
-    case SPDRP_CLASS:
-      text = &device->class_name;
-      break;
-    case SPDRP_MFG:
-      text = &device->manufacturer;
-      break;
-    case SPDRP_FRIENDLYNAME:  // sysfs names no device by a friendly name of its own
-      text = &kNoText;
-      break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-  }
+  const std::optional<std::string> text = PropertyText(*device, property);
+  if (!text) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const DWORD type = property == SPDRP_HARDWAREID ? kRegMultiSz : kRegSz;
   // A property the device lacks fails before the size and type are written, so those outputs keep
   // their old values.
   if (text->empty()) {
